Portable files often pass through a text editor or a text-mode transfer before they reach us. If a byte order mark, a blank line or a few lines of text end up ahead of the header, we refuse the file, although everything after that is intact. The same happens when each CR LF has become CR CR LF. Please have the reader accept such files, with up to 400 characters ahead of the header. Files that open today must read as before, and a file that is not portable must still be refused with the present messages.

The reader treats the head of a portable file as strictly positional. `read_header` takes 456 characters from `next()`, throws away the first 200 as the vanity header, keeps the other 256 as the character table, and then expects the eight characters of the signature. Nothing in it allows for the head starting anywhere but at the first character of the file.

That makes it fragile against very ordinary accidents. An editor that saves with a UTF-8 byte order mark puts three bytes in front. A blank first line counts as 80 characters, because `next()` pads a short line to 80 with spaces. In both cases the rest of the content is undamaged, but the table is cut from the wrong place and the signature check fails.

Take a file with the standard table that `PorOutput::header` writes, with a byte order mark in front. The real table now starts at character 203, but the present loop starts copying at 200. The first character tested as signature is therefore one of the last three bytes of the real table, which is '0'. In the shifted table, '0' is the byte at code 64, so it translates to '0' rather than 'S', and the file is refused for having no signature.

The second accident is in the line ends. When a CR LF file is copied in text mode, each LF can become CR LF again, which leaves CR CR LF. In `next()`, a CR looks at one following byte and swallows it only if it is LF. Here that byte is another CR, so it is pushed back. The next round then sees CR LF at column 0 and sets `pad_` to 80.

So a full 80-column line followed by CR CR LF currently yields its 80 characters plus 80 spaces that do not belong to the content. By the time `read_header` reaches character 200, it is 40 characters into the second line instead of at the table. Even if the head were found somehow, the spurious spaces would go on splitting numbers and strings through the whole file, so this has to be put right in `next()` itself.

For the shifted head I prefer to search for it rather than special-case the byte order mark. Stripping three known bytes would be shorter, but it would do nothing for a blank line or a pasted line of text. The file format already gives me a good test: a 256-character table directly followed by eight characters which that same table spells as the signature. I can apply the test at successive positions without knowing what the stray text is.

I collect the characters in a vector and, once 464 are present, treat the last 264 as table plus signature. The first position tried is the normal one, so an intact file succeeds after exactly the characters it consumes now. With the byte order mark, the attempts at 464, 465 and 466 characters fail and the one at 467 succeeds, with the table taken from character 203. With a blank first line the match comes at 544.

Searching for the plain text of the signature would be simpler still, but it would be wrong here. A file may use any bytes for its characters, and only its own table says which byte is an 'S'. Translating through the candidate table keeps the present rule, including the choice of the first code when two codes share a byte. That rule also guards against runs of one repeated byte: if a candidate table consists only of spaces, a space translates to code 64, which is '0', and the signature does not match.

A false match at a wrong position would need eight consecutive characters to translate correctly through a misaligned table, which I consider negligible. The search still needs a limit, since a file of another kind should be refused promptly. I choose 400 characters, the equivalent of five lines. Short lines ahead of the head count as 80 characters each, because they arrive padded. Together with the head itself, at most 864 characters are read before giving up, and rebuilding a small translation at each of up to 401 positions costs very little.

Both refusal messages stay, with the split they have now. If fewer than 456 characters arrive, the file ends inside the header; otherwise there is no signature. A file cut off within the eight signature characters still gets the second message, as at present. A truncated file that also has text in front may pass 456 characters and be reported as having no signature, which is accurate enough for a file that is refused anyway.

There is one detail about state. While `have_table_` is false, `next()` delivers raw bytes as 256 plus the byte. The signature is now read in that mode too and translated through `trans_` afterwards. `have_table_` must therefore become true before `read_header` returns successfully, because the record reader asks `next()` for `kCodeA` straight after the header. No character beyond the signature is consumed, so that call gets what it gets today.

In `next()`, when the byte after a CR is another CR, I look one byte further. If that is LF, the three bytes form one line end and only the normal padding applies: a full line gets none, and a 60-column line gets 20 spaces. If it is anything else, the second CR ended an empty line of its own, as it does now, so I add 80 to `pad_` and push back only that last byte. This way I never need more than one byte of pushback, which is all that `ungetc` guarantees. A CR CR LF that was meant as a line end and an empty line with mixed conventions is read differently from now, but I find that far less likely than a doubled CR.

The signature text now matters to a helper outside `read_header`, so I make it a constant beside the other tables and let `PorOutput::header` write from it as well. The bytes written are the same. The translation rules move into a helper with their comment, because they now run once per candidate position. The declaration of `PorInput` needs no new member, since both the collected characters and the count of empty lines are local.

Tests should take a file produced by the writer and read it back with a byte order mark in front, with a blank line in front, and with every CR LF turned into CR CR LF, expecting the same data as from the intact file. The limit deserves a pair of cases: 400 stray characters on the head's own line are accepted and 401 are refused with the signature message. I would also pin that two CRs without an LF still stand for a line end plus an empty line, and that a file shorter than 456 characters keeps its message.

@@ -21,6 +21,16 @@
                                  0x2E38, '{',    '}',    '\\',   0x00A2, 0x2022};
 
 const char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRST";
+
+// The head of a file: the vanity header, the character table and the signature.
+const char kSignature[] = "SPSSPORT";
+constexpr size_t kSignatureSize = sizeof kSignature - 1;
+constexpr size_t kVanitySize = 200;
+constexpr size_t kTableSize = 256;
+constexpr size_t kHeadSize = kVanitySize + kTableSize + kSignatureSize;
+
+// The most characters that may stand before the head: five lines' worth.
+constexpr size_t kMaxLead = 400;
 
 void append_utf8(std::string &out, uint32_t cp) {
     if (cp < 0x80) {
@@ -106,6 +116,26 @@
     digits.insert(digits.size() - static_cast<size_t>(places), 1, '.');
     if (digits.size() > 1 && digits[0] == '0' && digits[1] == '.') digits.erase(0, 1);  // ".F" rather than "0.F"
     return digits;
+}
+
+// Fills `trans` (file byte -> portable code, -1 for none) from the table of a file.
+void fill_translation(const unsigned char *table, int (&trans)[256]) {
+    for (int &t : trans) t = -1;
+    // Codes 0-63 are control characters nobody uses; of two codes written with one byte, the
+    // first is meant (writers put '0' where they have no character, and look-alikes such as
+    // superscript digits after the digits themselves).
+    for (int code = 64; code < 256; ++code) {
+        if (trans[table[code]] < 0) trans[table[code]] = code;
+    }
+}
+
+// Whether the file bytes at `bytes` spell the signature when translated by `trans`.
+bool spells_signature(const unsigned char *bytes, const int (&trans)[256]) {
+    for (size_t i = 0; i < kSignatureSize; ++i) {
+        const int code = trans[bytes[i]];
+        if (code < 0 || code_character(code) != static_cast<unsigned char>(kSignature[i])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -226,36 +256,29 @@
 }
 
 bool PorInput::read_header(std::string &error) {
-    // The vanity header and the table are read as bytes; the table's own lines may be short.
-    unsigned char table[256];
+    // The head is read as bytes; its own lines may be short. It should begin the file, but an
+    // editor or a transfer may have put a byte order mark or some text before it. So every
+    // position up to kMaxLead is tried: the head is where a table is followed by the signature
+    // in that table's own characters.
+    std::vector<unsigned char> bytes;
     have_table_ = false;
-    for (int i = 0; i < 200 + 256; ++i) {
+    while (bytes.size() < kMaxLead + kHeadSize) {
         const int c = next();
-        if (c < 0) {
-            error = "it is not an SPSS portable file (it ends inside the header)";
-            return false;
-        }
-        const int byte = c >= 256 ? c - 256 : c;
-        if (i >= 200) table[i - 200] = static_cast<unsigned char>(byte);
-    }
-    for (int &t : trans_) t = -1;
-    // Codes 0-63 are control characters nobody uses; of two codes written with one byte, the
-    // first is meant (writers put '0' where they have no character, and look-alikes such as
-    // superscript digits after the digits themselves).
-    for (int code = 64; code < 256; ++code) {
-        if (trans_[table[code]] < 0) trans_[table[code]] = code;
-    }
-    trans_[table[64]] = 64;
-    have_table_ = true;
-    static const char kSignature[] = "SPSSPORT";
-    for (int i = 0; i < 8; ++i) {
-        const int c = next();
-        if (c < 0 || c >= 256 || code_character(c) != static_cast<unsigned char>(kSignature[i])) {
-            error = "it is not an SPSS portable file (no SPSSPORT signature)";
-            return false;
-        }
-    }
-    return true;
+        if (c < 0) break;
+        bytes.push_back(static_cast<unsigned char>(c >= 256 ? c - 256 : c));
+        if (bytes.size() < kHeadSize) continue;
+        const unsigned char *signature = bytes.data() + bytes.size() - kSignatureSize;
+        fill_translation(signature - kTableSize, trans_);
+        if (spells_signature(signature, trans_)) {
+            have_table_ = true;
+            return true;
+        }
+    }
+    if (bytes.size() < kVanitySize + kTableSize)
+        error = "it is not an SPSS portable file (it ends inside the header)";
+    else
+        error = "it is not an SPSS portable file (no SPSSPORT signature)";
+    return false;
 }
 
 int PorInput::next() {
@@ -272,13 +295,21 @@
         const int c = raw_byte();
         if (c < 0) return -1;
         if (c == '\r' || c == '\n') {
+            int empty_lines = 0;
             if (c == '\r') {
-                const int n = std::getc(file_);
+                int n = std::getc(file_);
+                if (n == '\r') {
+                    // CR CR LF is one line end: CR LF after a copy in text mode. Without the LF
+                    // the second CR ends an empty line.
+                    ++consumed_;
+                    n = std::getc(file_);
+                    if (n != '\n') empty_lines = 1;
+                }
                 if (n == '\n') ++consumed_;
                 else if (n != EOF) std::ungetc(n, file_);
             }
             // A short line stands for 80 characters: trailing spaces may have been trimmed.
-            pad_ = column_ < 80 ? 80 - column_ : 0;
+            pad_ = (column_ < 80 ? 80 - column_ : 0) + 80 * empty_lines;
             column_ = 0;
             continue;
         }
@@ -378,7 +409,7 @@
         if (c > 0 && c < 128) table[code] = static_cast<char>(c);
     }
     raw(table, sizeof table);
-    raw("SPSSPORT", 8);
+    raw(kSignature, kSignatureSize);
 }
 
 void PorOutput::number(double value) {
